The page shown when the store cannot be opened offers a backup by date and counts alone. Somebody about to restore has to work out how old it is, is not told that later changes are missing from it, and cannot tell which file it is. The offer should give its age in days, kept right when the date changes, say that later changes are not included, and name the file in selectable text. A backup dated after today should ask for a check of the computer's date. Assistive technology should hear on the restore button which backup it means. With no valid backup, the card stays as it is.

When a backup is found, showOffer writes two texts. The title is "Backup del " followed by RestoreTexts::dateTime, and the counts line joins the policies and the contacts with " e ". After that it makes the restore button visible. Nothing else on the card describes the backup, so these two lines are all a user has when deciding whether to restore.

That is thin for the decision being made. A restore puts the backup in place of the store, so whatever was saved after the backup was written is not in the lists afterwards. The date implies this, but only for a reader who knows today's date, does the subtraction and draws the conclusion. Somebody facing a damaged archive should not have to do that, so the card should state both the age and its consequence.

The second gap is the file. The entry carries its path, and the page uses it for the restore, but showOffer displays no part of it. Somebody who opens the backup folder, or wants to copy the offered backup elsewhere first, has to match a long Italian date against file names. Showing the name, and letting it be selected, closes that gap.

I count the age in calendar days, not in elapsed hours. The title shows a local date, and people compare dates. A backup written at 23:50 on 12 March and looked at ten minutes after midnight on 13 March is yesterday's backup, although only twenty minutes have passed. Elapsed hours divided by 24 would call it today's, which contradicts the date printed just above.

The date I start from is entry.localTime.date(), the same value the title formats, so the two lines cannot disagree. Today comes from the clock service: now() converted to its timeZone(). I do not use QDate::currentDate(), because the page already takes its locale from the clock service, and a test with its own clock must be able to decide which day it is.

Take a backup with localTime 10 March 2026, 10:30, holding 12 policies and 3 contacts, and a clock that says 13 March. Today the card reads "Backup del 10 marzo 2026, 10:30" and "12 polizze e 3 contatti", and stops there. With the new lines those two texts stay the same, and below them comes "Scritto 3 giorni fa: le modifiche salvate dopo non ne fanno parte." If the path ends in backup-a.sqlite, the last line is "File: backup-a.sqlite".

The difference can also be negative. With the same backup and a clock that says 9 March, daysTo gives -1, and a sentence about "-1 giorni fa" would be nonsense. Either a clock was wrong when the backup was written or it is wrong now, or the user has moved to a zone further west. The card then says that the date is after today and asks for a check of the computer's date and time zone. I keep the restore button available in that case, because a strange date does not make the contents invalid.

The wording has three ordinary cases: 0 days gives "oggi", 1 gives "ieri", and anything above gives the number and "giorni fa". The singular "1 giorno fa" therefore never arises. The number goes through the page's locale. The clause about later changes follows in all three cases, since even a backup from this morning lacks what was saved this afternoon.

An age goes stale where a date does not. This page can stay open overnight, and "oggi" would then be false. Clock has a dayChanged signal for exactly this, covering midnight as well as a jump or a zone change that moves the date, so I connect to it in the constructor. minuteChanged would also work, but it would rewrite the same text all day for nothing.

The handler calls showOffer only when m_offered holds a backup. Without that condition, a date change during the search would announce that no backup passes before the search has ended. When a backup is there, calling showOffer again is harmless: it sets the same title and counts and shows widgets that are already shown. It does not touch whether the restore button is enabled, so a date change in the middle of a restore cannot re-enable it.

I considered appending the age to the counts label, which would need no new widget. But that label also carries the advice when no backup passes, and anything that reads its text, tests probably included, would get a different string. Two caption lines of their own, under their own object names, leave the existing texts alone and make the hierarchy clear: date first, counts second, details last.

The new labels would normally be members, but the class declaration stays as it is, so showOffer looks them up with findChild by object name. TextLabel has Q_OBJECT, so the typed lookup works, and the name functions are shared between creation and lookup so that the two cannot drift apart. By the time showOffer runs the card is probably already in the page's widget tree, since the constructor starts the search last. One small helper sets the text and the accessible name and hides a line whose text is empty. That also handles the case with no valid backup: both texts stay empty and both lines stay hidden.

The restore button says "this backup", which means little to a screen reader user who reaches it by tabbing. I give it an accessible description made of the title and the age sentence. Its accessible name does not change. Since showOffer sets the description, it follows the date as the visible line does.

A test should set a fixed clock and pin the age line for the same day, the day before, three days before and a date after today. It should also cover the pair around midnight, to keep the calendar rule from turning into an hours rule. Another case should move the clock, emit dayChanged and expect "oggi" to become "ieri", and one should emit it while the search still runs and expect the card unchanged. With no valid backup, both detail lines should be hidden, and the title and advice should read as they do now.

@@ -2,8 +2,9 @@
  * Builds the page shown in place of the lists when the store cannot be opened, and runs the search
  * and restore from it. The constructor lays out a centred column, connects the RestoreFlow signals
  * and starts a background search for the newest whole backup. When the search returns, the offer
- * card shows that backup's date and counts with a restore button, or a note that none passes. The
- * restore button hands the offered path to the flow. The flow's phases enable the buttons and
+ * card shows that backup's date, counts, age and file name with a restore button, or a note that
+ * none passes. The age is worked out again whenever the local date changes. The restore button
+ * hands the offered path to the flow. The flow's phases enable the buttons and
  * drive the progress panel; a refusal or a failed result goes to the red status line, and a
  * success is passed on as restored.
  */
@@ -20,7 +21,9 @@
 #include "ui/TextLabel.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -38,6 +41,49 @@
     made->setAccessibleName(text);
     made->setAutoDefault(false);
     return made;
+}
+
+// The object names of the two detail lines under the counts, by which showOffer finds them.
+QString ageLineName() {
+    return QStringLiteral("offeredBackupAge");
+}
+QString fileLineName() {
+    return QStringLiteral("offeredBackupFile");
+}
+
+// A detail line of the offer card, hidden until setDetail gives it text.
+TextLabel* detailLine(const QString& objectName, QWidget* parent) {
+    auto* line = new TextLabel(QString(), TextStyle::Caption, ColorName::Secondary, parent);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Shows `text` in the detail line of that name; an empty text hides the line.
+void setDetail(const QWidget& page, const QString& objectName, const QString& text) {
+    auto* line = page.findChild<TextLabel*>(objectName);
+    line->setText(text);
+    line->setAccessibleName(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// How many calendar days ago a backup was written, and that what was saved later is not in it.
+// A date after today comes from a wrong clock or a change of time zone: no age is given then.
+QString ageSentence(const QDate& written, const QDate& today, const QLocale& locale) {
+    const qint64 days = written.daysTo(today);
+    if (days < 0) {
+        return QStringLiteral("La data del backup è successiva a oggi: controlla data e fuso "
+                              "orario del computer.");
+    }
+    QString when = QStringLiteral("oggi");
+    if (days == 1) {
+        when = QStringLiteral("ieri");
+    } else if (days > 1) {
+        when = locale.toString(days) + QStringLiteral(" giorni fa");
+    }
+    return QStringLiteral("Scritto ") + when +
+           QStringLiteral(": le modifiche salvate dopo non ne fanno parte.");
 }
 
 } // namespace
@@ -101,6 +147,14 @@
             Q_EMIT restored(outcome);
         } else {
             showStatus(QStringLiteral("Ripristino non riuscito: ") + outcome.error);
+        }
+    });
+    // The page may stay open past midnight, and the offered backup's age counts from today.
+    // Without an offer there is no age to correct, and a running search must not be announced
+    // as ended.
+    connect(&m_services.clock, &Clock::dayChanged, this, [this] {
+        if (m_offered) {
+            showOffer();
         }
     });
     // applyLook runs after the build so that m_icon exists. The search starts last so its result
@@ -163,6 +217,11 @@
     texts->setSpacing(4);
     texts->addWidget(m_offerTitle);
     texts->addWidget(m_offerCounts);
+    texts->addWidget(detailLine(ageLineName(), card));
+    auto* file = detailLine(fileLineName(), card);
+    // Selectable so the name can be copied and looked for in the folder.
+    file->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    texts->addWidget(file);
     row->addLayout(texts, 1);
     m_restore = button(QStringLiteral("Ripristina Questo Backup"),
                        QStringLiteral("restoreOfferedButton"), card);
@@ -219,6 +278,9 @@
 
 void DamagedStorePage::showOffer() {
     const QLocale locale = m_services.clock.locale();
+    // Left empty when no backup passes, which keeps their lines hidden.
+    QString ageText;
+    QString fileText;
     // When no backup passes, the counts line gives advice instead of counts, and the restore
     // button stays hidden.
     if (!m_offered) {
@@ -231,9 +293,21 @@
         m_offerCounts->setText(RestoreTexts::policies(m_offered->contents.policies, locale) +
                                QStringLiteral(" e ") +
                                RestoreTexts::contacts(m_offered->contents.contacts, locale));
+        // The age starts from the date the title shows, so the two lines always agree.
+        const QDate today = m_services.clock.now()
+                                .toUtcDateTime()
+                                .toTimeZone(m_services.clock.timeZone())
+                                .date();
+        ageText = ageSentence(m_offered->entry.localTime.date(), today, locale);
+        fileText = QStringLiteral("File: ") + QFileInfo(m_offered->entry.path).fileName();
+        // The button's own text says only "this backup"; the description says which one.
+        m_restore->setAccessibleDescription(m_offerTitle->text() + QStringLiteral(". ") +
+                                            ageText);
     }
     m_offerTitle->setAccessibleName(m_offerTitle->text());
     m_offerCounts->setAccessibleName(m_offerCounts->text());
+    setDetail(*this, ageLineName(), ageText);
+    setDetail(*this, fileLineName(), fileText);
     m_offerCounts->show();
     m_restore->setVisible(m_offered.has_value());
 }
